When a packet or a fixed number of bytes does not fully arrive at LoopbackServer, the test learns little about what did. After a timeout, readExact leaves its vector at the full requested size, so zeros that were never sent look like received data, and readPacket keeps the incomplete packet to itself. A failed read should hand the test the bytes that arrived, from both functions, so that a failed check can show how far the station got. The timeout given to readPacket should also cover the packet as a whole, because today the header and the payload each get the full time.

The two read functions treat an incomplete read differently, and neither does it well for a test that wants to explain a failure. In readExact the vector is resized to n before the loop and filled in place. On end of stream or a receive error it is cut back to got, but when WaitFd reports no data in time the function returns false straight away and leaves the vector at n. The tail is then the zeros that resize put there, and the caller has no count that tells them apart from real bytes.

readPacket hides even more. It reads into the local vectors header and body, and assigns *out only after both reads succeed. If the header comes and the payload stalls, the caller gets false and whatever the vector held before the call. For tests of a session that is the interesting case, because the header says which packet was begun and the partial payload says where it stopped.

Take readExact with n = 156 when 100 bytes arrive and then nothing more. Today a timeout gives false and a vector of 156 bytes, of which the last 56 are zeros, while a close by the peer at the same point gives false and 100 bytes. With the new lines both endings give false and 100 bytes. I get there by letting both failure exits break out of the loop, so that one resize to got and the comparison got == n serve success and failure alike. On success got equals n, so that resize changes nothing.

Now take readPacket with a header whose bytes 10 and 11 are 0xF4 and 0x01, which announce a payload of 500 bytes, and let 120 of those bytes arrive. Today the caller's vector is untouched. With the new lines it holds 140 bytes, the 20 of the header and the 120 of the payload. This follows directly from the readExact change: the header is read straight into out, and body is appended whether or not it is complete. Without the cut on timeout, the same append would pass on 380 invented zeros, so the two changes belong together.

The time limit is the other half of a useful failure. Each readExact call in readPacket starts its own period of timeoutMs, so with 5000 a header that completes after 4900 ms still leaves the payload another 5000 ms, and the test waits almost twice what it asked for. I take one deadline at the start of readPacket and give the payload MillisLeft(until). In this example that is about 100 ms. MillisLeft probably returns 0 for a deadline that has passed, and a poll with 0 should still report data that is already queued, so a payload that came together with a late header is not lost.

I considered moving the receive loop into a helper that takes a deadline and appends to a vector. It would save the local body vector, but it would move the whole loop for little gain, since readExact already does the work and its signature fits. Reporting the outcome through an extra parameter or a new accessor would need the class declaration to change, and the out vector is already there to carry the information.

For callers the change is confined to reads that fail, apart from the shorter total wait. readPacket now clears the vector at the start, also when there is no connection, so a test that reads packets in a loop until false and then uses the same vector as the last good packet would see a difference. The calls I know of assert success at once, but this still has to be checked across the tests. A payload length of zero still reads no body and succeeds.

A test should send 100 bytes, ask readExact for 156 with a short timeout, and expect false with exactly those 100 bytes. A second should send a header announcing 500 bytes with 120 of them and expect 140 bytes from readPacket. A third should let a header announcing a payload arrive late in the period and stop there, then check that the elapsed time stays well below two periods.

@@ -100,39 +100,44 @@
     listener_ = -1;
 }
 
+// Whatever the outcome, out holds just the bytes that arrived: n of them on success, and on a
+// timeout, end of stream or another error those received before it, so that a failed check can
+// show how far the peer got. With no connection out is empty.
 bool LoopbackServer::readExact(size_t n, std::vector<uint8_t>* out, int timeoutMs) {
     out->clear();
     if (conn_ < 0) return false;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // out is sized to n and filled in place; recv uses MSG_DONTWAIT because poll has just reported
-    // data, and EAGAIN or EINTR loop back to poll. On end of stream or another error out is cut to
-    // the bytes received.
+    // data, and EAGAIN or EINTR loop back to poll. Every other way out of the loop leads to the
+    // resize below, which cuts off the part that was not filled.
     out->resize(n);
     size_t got = 0;
     while (got < n) {
-        if (!WaitFd(conn_, POLLIN, until)) return false;
+        if (!WaitFd(conn_, POLLIN, until)) break;
         const ssize_t r = ::recv(conn_, out->data() + got, n - got, MSG_DONTWAIT);
         if (r > 0) {
             got += size_t(r);
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-            out->resize(got);
-            return false;
+            break;
         }
     }
-    return true;
-}
-
+    out->resize(got);
+    return got == n;
+}
+
+// timeoutMs bounds the whole packet, header and payload together. When the packet stays
+// incomplete, out holds the part of it that arrived, which may end within the header.
 bool LoopbackServer::readPacket(std::vector<uint8_t>* out, int timeoutMs) {
-    std::vector<uint8_t> header;
-    if (!readExact(20, &header, timeoutMs)) return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!readExact(20, out, timeoutMs)) return false;
     // Payload length from header bytes 10 and 11, little-endian, where Wire puts the sent body
-    // length; a zero length reads no body, and out is replaced only when the whole packet arrived.
-    const size_t payload = size_t(header[10] | header[11] << 8);
+    // length; a zero length reads no body.
+    const size_t payload = size_t((*out)[10] | (*out)[11] << 8);
+    // The body gets the time the header left; with none left, bytes already queued still count.
     std::vector<uint8_t> body;
-    if (payload > 0 && !readExact(payload, &body, timeoutMs)) return false;
-    *out = header;
+    const bool whole = payload == 0 || readExact(payload, &body, MillisLeft(until));
     out->insert(out->end(), body.begin(), body.end());
-    return true;
+    return whole;
 }
 
 bool LoopbackServer::send(const std::vector<uint8_t>& bytes, int timeoutMs) {
